SecureBuffer::Assign gives a wrong result when the source is a range of the buffer's own current contents. The buffer ends up with the requested size, but it holds zeros instead of the requested bytes. Code that wants to strip a header or cut a trailer in place therefore has to copy the sensitive bytes elsewhere first.

Assign should accept such a range and keep just those bytes as the new contents, in the same block. The contents left over must be zeroed. Sources outside the buffer, empty sources and the refusal while protected must behave as they do today.

Assign begins with RefuseWhenProtected, then calls Wipe(data_, size_), sets size_ to 0 and hands source and length to Append. That order is fine when the source lives elsewhere. When source points into data_, the wipe destroys the bytes before Append reads them. Nothing throws, and the size comes out right, so the caller gets a buffer that looks valid but holds only zeros.

Take a buffer with capacity 16 holding the 10 bytes "headerbody", and call Assign(Data() + 6, 4). Today all 10 bytes are zeroed first, then Append copies 4 zero bytes from offset 6 to offset 0, and the result is 4 zeros with size_ equal to 4. Under the new behaviour the result is "body" with size_ equal to 4, and the 6 bytes after it are zero. Even the plain self-assignment Assign(Data(), Size()) turns the contents into zeros today; afterwards it leaves them unchanged.

Making the operation work is better than documenting it as forbidden. Data() already gives out a pointer into the block, so passing part of it back is a natural way to trim. The workaround is a temporary copy of exactly the bytes this class exists to keep in one place. The existing Append also copes with a source taken from the contents, so Assign is the odd one out.

One alternative is to allocate a new block, copy the range into it and then release the old block. That would work, but it adds an allocation, and therefore a possible std::bad_alloc, to an operation that can only keep or reduce the size. It would also break the promise in the header that Assign keeps the block and its capacity. Moving the bytes to the front of the existing block avoids both problems, so I do that and zero whatever remains behind them.

The move has to be memmove. With the same 10 bytes, Assign(Data() + 2, 8) reads offsets 2 to 9 and writes offsets 0 to 7, so the two ranges overlap, and memcpy has undefined behaviour there. After the move, the first 8 bytes are "aderbody", and the wipe covers the last 2 bytes of the old contents. The wipe must come after the move, and it starts at length and runs for size minus length bytes. When the range is the whole contents, that count is 0, and Wipe returns at once.

The check for an own range needs some care. For pointers into different blocks, the built-in relational operators give an unspecified result, so I compare with std::less, which provides a total order over pointers, and that needs the functional header. The range qualifies when source is not before the start of the block and not after block + (size - length). Testing length > size first means the subtraction cannot wrap. It also rejects an empty buffer with a null data_ for any nonzero length, before any pointer is compared.

A length of 0 deliberately does not count as an own range. Assign with length 0 then continues through the present path, which wipes the contents, sets size_ to 0 and lets Append return early, whatever pointer is passed. The limit is size_ rather than capacity_, because only the contents are meaningful bytes. A source that starts in the contents but runs past their end is not a slice of them, so it also stays on the present path.

Callers that pass outside memory see no difference, because the check fails for them and the remaining statements run in their present order. DiagnosticFile assigns from a data pointer and a length, and the md5sums fuzzer assigns from a separate image container, so both should stay on that path. The protected check remains the first statement, so a protected buffer still throws std::logic_error before anything is compared or moved.

Append needs no new behaviour. In the branch without growth, it copies to data_ + size_, and a slice of the contents ends at or before that position, so source and target cannot overlap. That reason is not written down next to the memcpy, and a reader who sees memmove used for Assign will wonder about it, so I add a short comment there. The comment at the top of the file should also say what both calls do with such a source.

Tests should cover a suffix, a prefix, a middle range that overlaps its target, and the whole contents, each checking the bytes, Size(), and that Data() and Capacity() are unchanged. For the shortened cases, the test should also read the old contents past the new size, which still lie within the capacity, and expect zeros. One more case should assign from a separate array, and another should assign with length 0 from the buffer's own pointer, expecting an empty buffer that keeps its capacity.

@@ -3,12 +3,15 @@
  * in place through the platform protected-memory calls. The whole capacity, not only the used
  * size, is wiped, enciphered and deciphered, so capacity is kept a multiple of the platform block
  * size. While protected_ is set, every call that reads or changes bytes throws, so callers
- * Unprotect or open a SecureBufferAccess first and Protect afterwards.
+ * Unprotect or open a SecureBufferAccess first and Protect afterwards. Assign and Append also take
+ * a source that is a slice of the buffer's own contents: Assign then keeps just that slice, and
+ * Append adds a second copy of it at the end.
  */
 #include "Util/Security/SecureBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,29 @@
     if (n > kMaxSize - (kBlock - 1))
         throw std::length_error("SecureBuffer size too large");
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Tells whether the `length` bytes at `source` lie wholly in the first `size` bytes of `block`. No
+// bytes at all count as lying outside. The built-in < gives no dependable answer for pointers into
+// different blocks, so std::less, which orders all pointers, compares them.
+bool LiesWithin(const char* block, std::size_t size, const char* source,
+                std::size_t length) noexcept {
+    const std::less<const char*> before{};
+    // An empty buffer has a null block and size 0, so it leaves here for every length.
+    if (length == 0 || length > size)
+        return false;
+    // The last place where a slice of this length can start; length <= size, so this cannot wrap.
+    const char* last = block + (size - length);
+    return !before(source, block) && !before(last, source);
+}
+
+// Moves the `length` bytes at `source`, a slice of the first `size` bytes of `block`, to the front
+// and wipes the rest of those `size` bytes. With "headerbody" and the slice "body", the block then
+// starts with "body" and the 6 bytes after it are zero.
+void KeepSlice(char* block, std::size_t size, const char* source, std::size_t length) noexcept {
+    // The slice may overlap the front it moves to, which memcpy does not allow.
+    std::memmove(block, source, length);
+    Wipe(block + length, size - length);
 }
 
 } // namespace
@@ -66,8 +92,16 @@
         throw std::logic_error("SecureBuffer is protected; unprotect it before use");
 }
 
+// A slice of the present contents is moved inside the block, since wiping first would destroy it;
+// that way needs no allocation. Any other source is copied in after the wipe.
 void SecureBuffer::Assign(const void* source, std::size_t length) {
     RefuseWhenProtected();
+    const char* from = static_cast<const char*>(source);
+    if (LiesWithin(data_, size_, from, length)) {
+        KeepSlice(data_, size_, from, length);
+        size_ = length;
+        return;
+    }
     Wipe(data_, size_);
     size_ = 0;
     Append(source, length);
@@ -87,6 +121,8 @@
         const std::size_t doubled = capacity_ > kMaxSize / 2 ? needed : capacity_ * 2;
         Grow(doubled > needed ? doubled : needed, source, length);
     } else {
+        // A slice of the contents ends at or before data_ + size_, where the target starts, so the
+        // two cannot overlap and memcpy is enough.
         std::memcpy(data_ + size_, source, length);
     }
     size_ = needed;
